Canvas ignores most of the pen styles that TPen offers. A line with psDash, psDashDot or psDashDotDot comes out solid, and Rectangle, RoundRect, Ellipse and Polygon draw a solid outline even with psDot. Pens up to one pixel wide should show their pattern on lines and on these outlines. In Polyline and Rectangle the pattern should run on through the corners, also for psDot, which today starts again at each Polyline vertex. Gaps in a rectangle's outline should show its brush. Wider pens stay solid. Without this, callers cannot tell lines apart by style.

TPen carries a Style with seven values, but the drawing code hardly looks at it. ThinLine compares it with psDot and with nothing else, so psDash, psDashDot and psDashDotDot take the same path as psSolid. The caller sets a style, gets no error, and sees an unbroken line.

The outlines go further and lose psDot as well. Past the psClear case, Rectangle only asks whether the pen is one pixel wide or psInsideFrame, and then draws full HLine and VLine runs. PrepareShapePainter builds its QPen from colour and width, and at a ratio other than 1 it names Qt::SolidLine outright. So RoundRect, Ellipse and Polygon probably cannot show any pattern today, since that function exists to serve outlined shapes.

I want one description of the patterns that both drawing methods can share. PenRuns returns run lengths in logical pixels, drawn and blank by turns, and an empty vector means a solid line. The dash is 18 drawn and 6 blank, the dash-dot is 9, 6, 3, 6, and the dash-dot-dot is 9 followed by five runs of 3. Each of these three repeats after 24 pixels, which suits a canvas that models itself on GDI. The dot stays at 1 and 1, because ThinLine already draws the even pixels and skips the odd ones, and a dotted LineTo must not change.

Width belongs in that same function. Stroke sends any pen wider than 1 to QPainter with Qt::SolidLine, and GDI's simple pens also turn solid above one pixel. I keep that rule by letting PenRuns return an empty vector when Width is over 1, so no caller has to repeat the test. The comment in Stroke should say that wide lines are solid in every style, because otherwise the limit looks like an oversight.

For lines I considered giving a dashed QPen to QPainter, but the thin lines here follow exact pixel rules: Bresenham stepping, with the end point left out. A dashed QPen would put the choice of pixels in Qt's hands. The existing loop already has a counter n, so it only needs a better question than n % 2. I move the loop into a free function, WalkLine, which works through the public SetPixel and takes the pattern position as a parameter.

That parameter matters because of Polyline. It strokes each segment separately, and ThinLine starts n at 0 every time. For a curve made of three-pixel segments, a dash of 18 pixels would never reach its gap, so psDash would still look solid. Polyline therefore has to carry the position from one segment to the next, and WalkLine returns the position it reached. A zero-length segment draws no pixel and leaves the position as it was.

ThinLine is a private member declared in the header, so changing its signature would mean changing another file. A helper in the anonymous namespace avoids that, and ThinLine simply calls it with position 0. This also means that each LineTo starts its pattern afresh, exactly as a dotted LineTo does now. Carrying the position across separate LineTo calls would need new state on the canvas, and I leave that out.

A concrete line shows the difference. With a psDash pen of width 1, MoveTo(0, 0) and LineTo(30, 0) now draw all the pixels from x = 0 to x = 29. With the pattern, x = 0 to 17 are drawn, 18 to 23 keep what was there, and 24 to 29 are drawn. The end point at x = 30 stays undrawn in both cases.

The dotted polyline changes too, and the task asks for that. Take the points (0, 0), (3, 0), (3, 3) with psDot. Today the first segment draws x = 0 and x = 2, then the second starts over and draws (3, 0) and (3, 2), so two neighbouring pixels at the corner are both set. With the position carried over, (3, 0) is the fourth pixel and blank, (3, 1) is drawn, and (3, 2) is blank, so the alternation holds.

Rectangle can then use Polyline for a thin patterned outline, going clockwise from the top left and back to the start. Every border pixel is visited once, because each segment leaves out its end. For Rectangle(0, 0, 10, 10) with psDash the path has 36 pixels: the top and right sides form the first 18, the next 6 are blank from (9, 9) to (4, 9), and the last 12 are drawn. A rectangle one pixel wide or high would go out and back over the same pixels and fill its own gaps, so it gets a single line instead. An empty rectangle draws nothing with these pens, whereas the present VLine calls can still mark columns when r equals l.

The fill needs a decision. Today the brush covers only the area inside the outline, which is enough when the outline is unbroken. With gaps, old pixels would show through the border of a filled rectangle, so for these pens I fill the whole rectangle first and draw the outline over it. With bsClear nothing is filled and the gaps keep the old picture, as the gaps of a dotted line do.

The curved and polygonal shapes stay with QPainter, so there a dash pattern on the QPen is the right tool. WithRuns copies the run lengths into it. Qt measures dashes in pen widths, and these pens are one unit wide, or the cosmetic width 0 at ratio 1, so the numbers carry over directly. The cap has to become Qt::FlatCap, because square caps lengthen each dash by half the pen width at both ends and would close the one-pixel gaps of psDot at higher ratios.

At a ratio other than 1, a slanted solid line keeps going through QPainter at device resolution. A slanted patterned line goes to WalkLine, as psDot does today, and is built from whole logical pixels. It looks a little coarser, but the pattern then has the same length in logical pixels at every ratio. Callers should be safe otherwise: TPen defaults to psSolid with width 1, for which PenRuns is empty. The digit bar uses Polyline and LineTo and the fade button uses Rectangle, and whether any caller sets a patterned style today still has to be checked.

Tests should pin the exact pixels of a LineTo in each patterned style, the dotted polyline through an odd-length segment, and the rectangle above with a solid and with a clear brush. A one-pixel-wide rectangle and a pen of width 2, which must stay solid, belong there too. For Ellipse and RoundRect I would only check that the outline contains both drawn and blank pixels, since QPainter decides exactly where a dash falls on a curve.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,74 @@
   return 0xFF000000 | (v & 0xFFFFFF);
 }
 
+// The pattern of a pen as run lengths in logical pixels, drawn and blank by turns. Empty for a pen
+// that draws solid, which every pen wider than one pixel does, as on the platform.
+std::vector<int> PenRuns(const TPen& pen) {
+  if (pen.Width > 1) return {};
+  switch (pen.Style) {
+    case psDash:
+      return {18, 6};
+    case psDot:
+      return {1, 1};
+    case psDashDot:
+      return {9, 6, 3, 6};
+    case psDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// Whether the pattern draws at position n. Example: 18 drawn and 6 blank draws at 17 and at 24,
+// but not at 18.
+bool OnDash(const std::vector<int>& runs, int n) {
+  if (runs.empty()) return true;
+  int total = 0;
+  for (int run : runs) total += run;
+  n %= total;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (n < runs[i]) return i % 2 == 0;
+    n -= runs[i];
+  }
+  return true;
+}
+
+// Gives a painter's pen the pattern of `pen`; for a solid one it comes back unchanged.
+QPen WithRuns(QPen base, const TPen& pen) {
+  const std::vector<int> runs = PenRuns(pen);
+  if (runs.empty()) return base;
+  QVector<qreal> dashes;
+  for (int run : runs) dashes << run;
+  // Any other cap would lengthen the dashes and close the one-pixel gaps of psDot.
+  base.setCapStyle(Qt::FlatCap);
+  base.setDashPattern(dashes);
+  return base;
+}
+
+// Bresenham from the start up to, not including, the end point. n is the position in the pattern
+// at the start; the position reached at the end is returned, so a next segment can go on from it.
+int WalkLine(Canvas& canvas, const std::vector<int>& runs, const TPoint& from, const TPoint& to,
+             TColor c, int n) {
+  const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
+  const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+  int err = dx + dy;
+  int x = from.X, y = from.Y;
+  while (x != to.X || y != to.Y) {
+    if (OnDash(runs, n)) canvas.SetPixel(x, y, c);
+    ++n;
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+  return n;
+}
+
 // Code points from U+2E80 up allow a break on either side of them.
 bool IsWrapPoint(QChar c) {
   // Japanese text breaks between any two characters.
@@ -257,6 +326,20 @@
     if (Brush.Style != bsClear) FillSolid(TRect{l, t, r - 1, b - 1}, Brush.Color);
     return;
   }
+  if (!PenRuns(Pen).empty()) {
+    if (r <= l || b <= t) return;
+    // The brush also goes under the outline, so that it shows in the pattern's gaps.
+    if (Brush.Style != bsClear) FillSolid(TRect{l, t, r, b}, Brush.Color);
+    // Clockwise from the top left, each pixel once. A rectangle one pixel wide or high is a single
+    // line, because the way back would fill the gaps.
+    if (r - l == 1)
+      Polyline({{l, t}, {l, b}});
+    else if (b - t == 1)
+      Polyline({{l, t}, {r, t}});
+    else
+      Polyline({{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
+    return;
+  }
   if (Brush.Style != bsClear) FillSolid(TRect{l + 1, t + 1, r - 1, b - 1}, Brush.Color);
   const int w = std::max(1, Pen.Width);
   const TColor c = Pen.Color;
@@ -307,13 +390,14 @@
     if (Pen.Style == psClear)
       p.setPen(Qt::NoPen);
     else
-      p.setPen(QPen(ToQColor(Pen.Color), std::max(1, Pen.Width), Qt::SolidLine, Qt::SquareCap,
-                    Qt::MiterJoin));
+      p.setPen(WithRuns(QPen(ToQColor(Pen.Color), std::max(1, Pen.Width), Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin),
+                        Pen));
   } else if (Pen.Style == psClear) {
     p.setPen(Qt::NoPen);
   } else {
     // At ratio 1, width 0 is Qt's cosmetic one-pixel pen.
-    p.setPen(QPen(ToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width));
+    p.setPen(WithRuns(QPen(ToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width), Pen));
   }
   p.setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
 }
@@ -344,9 +428,10 @@
 }
 
 void Canvas::ThinLine(int x1, int y1, int x2, int y2, TColor c) {
-  // Horizontal, vertical and dotted lines, and every line at ratio 1, use the Bresenham loop
-  // below.
-  if (FRatio != 1 && Pen.Style != psDot && x1 != x2 && y1 != y2) {
+  // Horizontal, vertical and patterned lines, and every line at ratio 1, go pixel by pixel
+  // through WalkLine.
+  const std::vector<int> runs = PenRuns(Pen);
+  if (FRatio != 1 && runs.empty() && x1 != x2 && y1 != y2) {
     // A slanted line at the device's resolution, a logical pixel wide,
     // from the start's pixel up to the end's.
     QPainter p(FImage);
@@ -356,30 +441,12 @@
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     return;
   }
-  // Bresenham from the start up to, not including, the end point.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  int n = 0;
-  while (x != x2 || y != y2) {
-    if (Pen.Style != psDot || n % 2 == 0) SetPixel(x, y, c);
-    ++n;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  WalkLine(*this, runs, TPoint{x1, y1}, TPoint{x2, y2}, c, 0);
 }
 
 void Canvas::Stroke(int x1, int y1, int x2, int y2) {
   if (Pen.Style == psClear || !FImage) return;
-  // Wide lines go through QPainter with round caps and joins.
+  // Wide lines go through QPainter with round caps and joins, and are solid in every style.
   if (Pen.Width <= 1) {
     ThinLine(x1, y1, x2, y2, Pen.Color);
     return;
@@ -402,6 +469,15 @@
 
 void Canvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
+  const std::vector<int> runs = PenRuns(Pen);
+  if (FImage && !runs.empty()) {
+    // The pattern runs on through the vertices. Started afresh at each one, a dash would never
+    // reach its gap on a curve of short segments.
+    int n = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      n = WalkLine(*this, runs, points[i - 1], points[i], Pen.Color, n);
+    return;
+  }
   // With a thin pen each segment stops before its end point, so a shared vertex is drawn once and
   // the last point is not drawn.
   for (size_t i = 1; i < points.size(); ++i)
